The random features in the Haar tests share one set of 48 scores, so the stage sum stays right even if a feature reads another feature's lookup table. Mirrored Haar cascades are only loaded and have their pointers compared, although they take part of their scores from the partner. Make the comparison with pixel sums notice a feature that uses the wrong scores. Also check the stage sum of a mirror with all eleven kinds against pixel sums, at the base scale and in the four rotations. The rectangles and thresholds that are drawn today should stay as they are.

The weak point is in `random_feature`. It fills every feature's `lut` with `i * 7 - 100`, without regard to the kind or to the feature's place in the stage. The 48 bins have distinct values, so a feature that lands in the wrong bin changes the sum, as the comment there says. Nothing distinguishes one feature's table from the next one's, though. The reference in the kind test adds `w->lut[...]` per feature and looks strict, but it would give the same total with any other feature's table.

Two features show this. Say the first lands in bin 24 and the second in bin 20. Under the present formula they contribute 68 and 40, together 108. If the evaluation swapped their two tables, it would still read 68 and 40 and still return 108. The test therefore checks the rectangles, the bins and the number of features, but not which scores belong to which feature.

That matters because the stored order of the scores differs from the order of the records. The table builder writes the records by ascending kind, but the scores with kinds 0 and 4 first and the other kinds after them. `LUTHaarStage` reflects this with two pointers, `ownLut` for kinds 0 and 4 and `otherLut` for the rest. An evaluation that walks the kinds has to advance two cursors independently, and a slip there is exactly what identical tables hide.

Mirrors add to this. A mirrored table stores scores for kinds 0 and 4 alone, and `otherLut` then refers to the partner's scores. As far as I know the tests, they load mirrors and compare pointers, but they do not compute a stage sum through one. Equal pointers are necessary, but they do not show that the evaluation combines the two sources correctly for all eleven kinds.

For the scores I want a different slope per feature. A different constant per feature looks simpler, but it does not work: if the tables are merely permuted, the constants add up to the same total and the error cancels again. With `i * slope - 100`, each feature contributes its bin multiplied by its own slope, so a swap normally changes the sum.

In the example above, slopes 3 and 4 give -28 for bin 24 and -20 for bin 20, together -48. With the tables swapped, the values are -4 and -40, together -44. The test now sees a difference where it saw 108 both times before. A feature in bin 0 still reads -100 from any table, so a single clamped feature proves nothing, but a stage has 44 features and the test runs three rounds of random pixels.

The slope depends on the feature's position in the stage, which `random_feature` does not know. I therefore leave `lut` empty there and let a new `random_stage` fill it while it collects four features of each kind. The first stage starts at slope 3 and the second at 47, so the 88 slopes run from 3 to 90 without repetition. The largest score is 47 * 90 - 100 = 4130, which fits comfortably in an `int16_t`.

I do not draw the slopes from the generator. The rectangles and `t` come from one seeded sequence, and an extra draw would change every later feature and every later pixel. `random_stage` visits the kinds and the four repetitions in the order of the present loops, and the braced initialiser evaluates its two calls from left to right. The kind test thus keeps its geometry, its thresholds and its images, and only the scores differ.

The reference sum becomes a function, `expected_sum`, because both tests need it. It takes the stage and the stage that supplies the shared scores. Kinds 0 and 4 read the stage's own `lut`, and the other kinds read the `lut` at the same index of the partner. A plain table passes itself as partner, which gives the same rule as the present loop. The array of the four stage functions moves out of the kind test for the same reason, and it remains indexed by rotation minus one.

For the mirror I draw a second random stage instead of reflecting the partner's rectangles. Reflection would need a separate rule for several kinds, and a mistake in it would be hard to tell from a mistake in the program. Both stages come from `random_stage`, so they have the same kinds at the same indexes, and that is what pairs the features. Different rectangles also reveal an evaluation that uses the partner's geometry by mistake.

The mirror's `t` is copied from the partner's feature at the same index, while `x1` is 8192 for every random feature anyway. A feature and its mirror image naturally share their bin limits, and the test is about scores and rectangles. It should not depend on whether the loader reads the limits from one table or the other, so I keep the two equal and claim nothing about that.

The values again show what the new test can see. The first kind 1 feature stands at index 4, so its slope is 7 in the partner and 51 in the mirror. In bin 24 the partner's table gives 68, and the mirror's own scores, which are not written to its table, would give 1124. The expected contribution is 68. For the first kind 0 feature it is the other way round: the mirror's slope 47 gives 1028, and the partner's slope 3 would give -28.

I keep the mirror test at the base scale, index 4. There the rectangles of the random features are exact, so one sum taken from the unturned 20 by 20 window is the reference for all four rotations. At larger scales the sides are rounded, and a pixel sum would have to repeat the program's rounding. The kind test already compares the rotations with the upright sum at the other scales, so the mirror does not need to repeat that.

Each rotation uses a new `Patch`, so the mirror has to be bound again before it is evaluated. The partner is loaded first and released last, because the mirror reads its scores for as long as it is evaluated. The partner itself needs no binding, since only its tables are used. If a check fails, the message gives the round and the rotation. A failure in every rotation points to the scores, and a failure in one rotation alone points to the slots or to that rotation's stage function.

@@ -592,9 +592,8 @@
   // so adding or removing a pick changes all the features made after it.
   auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
   HaarWeak w{kind, {}, 0, 8192, {}};
-  // Gives each of the 48 bins its own value, from -100 to 229, so a feature that lands in the
-  // wrong bin changes the stage sum.
-  for (int i = 0; i < 48; ++i) w.lut.push_back(static_cast<int16_t>(i * 7 - 100));
+  // The scores stay empty here; random_stage fills them in, because they depend on the feature's
+  // place in its stage.
   // Makes 8192 - t equal to k << 22 for a k from 20 to 28. In bin_of, a feature value of 0 then
   // gives a = k * 256 and bin k. With the factor 3000 used by the test, one bin spans about 1398
   // units of feature value, so random windows reach bins on both sides.
@@ -753,16 +752,48 @@
   return b < 0 ? 0 : (b > 47 ? 47 : b);
 }
 
+// Four random features of each kind, 44 in all. The scores of each feature rise from -100 by a
+// slope of its own, so that a wrong bin or another feature's table shows in the stage sum. A
+// different constant per feature would not do: it cancels out when tables are merely swapped.
+HaarStage random_stage(int first_slope, std::mt19937& rng) {
+  HaarStage s{0, {}};
+  for (int kind = 0; kind < 11; ++kind)
+    for (int m = 0; m < 4; ++m) {
+      HaarWeak w = random_feature(kind, rng);
+      const int slope = first_slope + static_cast<int>(s.weak.size());
+      for (int i = 0; i < 48; ++i) w.lut.push_back(static_cast<int16_t>(i * slope - 100));
+      s.weak.push_back(w);
+    }
+  return s;
+}
+
+// Reference for a stage sum, from pixel sums. Kinds 0 and 4 take the stage's own scores, the other
+// kinds those of the partner's feature at the same index, so both stages must have the same kinds.
+// A stage of a plain table is its own partner.
+int32_t expected_sum(const HaarStage& stage, const HaarStage& partner, int32_t iv,
+                     const std::function<int32_t(int, int, int, int)>& pix) {
+  const auto own = by_kind(stage.weak, 11), shared = by_kind(partner.weak, 11);
+  int32_t want = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const HaarWeak& w = *own[i];
+    const std::vector<int16_t>& lut = (w.kind == 0 || w.kind == 4) ? w.lut : shared[i]->lut;
+    want += lut[bin_of(kind_value(w, pix), iv, 8192 - w.t, w.x1)];
+  }
+  return want;
+}
+
+using StageSum = int32_t (*)(const LUTHaarStage*, const int32_t*, int32_t, const int32_t*);
+// One function per rotation, indexed by rotation minus one just like the slots it is given.
+const StageSum kStageSums[4] = {nfComputeStageSum, nfComputeStageSum2, nfComputeStageSum3, nfComputeStageSum4};
+
 // Runs two stages of 44 features, four of each kind. The upright sum at the base scale is compared
 // with sums taken pixel by pixel; the sums of the other rotations are compared with the upright
 // one at every scale.
 TEST(FaceHaarRun, EveryKindMatchesPixelSumsAndEveryRotationAgrees) {
   ManagedBlock mem(1 << 20);
   std::mt19937 rng(12);
-  std::vector<HaarStage> stages(2);
-  for (HaarStage& s : stages)
-    for (int kind = 0; kind < 11; ++kind)
-      for (int m = 0; m < 4; ++m) s.weak.push_back(random_feature(kind, rng));
+  // Slopes 3 to 46 and 47 to 90: no two of the 88 features have the same scores.
+  const std::vector<HaarStage> stages = {random_stage(3, rng), random_stage(47, rng)};
   const std::vector<uint8_t> t = haar_table(stages);
   TableScope scope;
   scope.put(0, t);
@@ -770,9 +801,6 @@
   ASSERT_NE(c, nullptr);
   const int x = 6, y = 6;
   const int32_t iv = 3000;
-  using StageSum = int32_t (*)(const LUTHaarStage*, const int32_t*, int32_t, const int32_t*);
-  // One function per rotation, indexed by rotation minus one just like the slots it is given.
-  const StageSum sums[4] = {nfComputeStageSum, nfComputeStageSum2, nfComputeStageSum3, nfComputeStageSum4};
   for (int round = 0; round < 3; ++round) {
     for (int j = 0; j < 5; ++j) {
       const int ws = window_side(j);
@@ -799,7 +827,7 @@
         // evaluated.
         p.bind(c);
         for (int s = 0; s < 2; ++s) {
-          const int32_t got = sums[rot - 1](&c->stages[s], c->stages[s].slots[rot - 1][j], iv, p.base(x, y));
+          const int32_t got = kStageSums[rot - 1](&c->stages[s], c->stages[s].slots[rot - 1][j], iv, p.base(x, y));
           if (rot == 1) {
             upright[s] = got;
             // Pixel sums serve as a reference at the base scale alone, where random_feature's
@@ -811,10 +839,7 @@
                   for (int q = 0; q < w; ++q) total += p.px.row(y + yy + r)[x + xx + q];
                 return total;
               };
-              int32_t want = 0;
-              for (const HaarWeak* w : by_kind(stages[s].weak, 11))
-                want += w->lut[bin_of(kind_value(*w, pix), iv, 8192 - w->t, w->x1)];
-              EXPECT_EQ(got, want) << "stage " << s;
+              EXPECT_EQ(got, expected_sum(stages[s], stages[s], iv, pix)) << "stage " << s;
             }
           } else {
             EXPECT_EQ(got, upright[s]) << "scale " << j << " rotation " << rot << " stage " << s;
@@ -823,6 +848,54 @@
       }
     }
   }
+  fpnf_ReleaseLUTHidCascade(mem, c);
+}
+
+// A mirrored table stores scores for kinds 0 and 4 alone; the other kinds read the partner's. The
+// mirror has rectangles and slopes of its own here, so mixing up the two cascades changes the sum.
+TEST(FaceHaarRun, MirrorCombinesItsOwnScoresWithThePartners) {
+  ManagedBlock mem(1 << 20);
+  std::mt19937 rng(21);
+  const HaarStage partner = random_stage(3, rng);
+  HaarStage mirror = random_stage(47, rng);
+  // A feature and its mirror image have the same bin limits; x1 is equal in all random features.
+  for (size_t i = 0; i < mirror.weak.size(); ++i) mirror.weak[i].t = partner.weak[i].t;
+  const std::vector<uint8_t> t = haar_table({partner});
+  const std::vector<uint8_t> tm = haar_table({mirror}, true);
+  TableScope scope;
+  scope.put(0, t);
+  scope.put(1, tm);
+  LUTHaarClassifierCascade* c = fpnf_LoadLUTHidCascade(mem, nullptr, t.data(), 5);
+  LUTHaarClassifierCascade* cm = fpnf_LoadLUTHidCascade(mem, c, tm.data(), 5);
+  ASSERT_TRUE(c && cm);
+  const int x = 6, y = 6;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<uint8_t> win(20 * 20);
+    for (auto& v : win) v = static_cast<uint8_t>(rng());
+    auto pix = [&](int xx, int yy, int w, int h) {
+      int32_t total = 0;
+      for (int r = 0; r < h; ++r)
+        for (int q = 0; q < w; ++q) total += win[(yy + r) * 20 + xx + q];
+      return total;
+    };
+    // The rectangles are exact at the base scale, so one reference serves all four rotations.
+    const int32_t want = expected_sum(mirror, partner, 3000, pix);
+    for (int rot = 1; rot <= 4; ++rot) {
+      Patch p;
+      p.fill(90);
+      for (int yw = 0; yw < 20; ++yw)
+        for (int xw = 0; xw < 20; ++xw) {
+          int cc, rr;
+          turned(rot, 20, xw, yw, &cc, &rr);
+          p.px.row(y + rr)[x + cc] = win[yw * 20 + xw];
+        }
+      p.integrate();
+      p.bind(cm);
+      EXPECT_EQ(kStageSums[rot - 1](&cm->stages[0], cm->stages[0].slots[rot - 1][4], 3000, p.base(x, y)), want)
+          << "round " << round << " rotation " << rot;
+    }
+  }
+  fpnf_ReleaseLUTHidCascade(mem, cm);
   fpnf_ReleaseLUTHidCascade(mem, c);
 }
 
